On the fleet page, a count with many different values, such as the models or systems of a large fleet, shows its first twelve groups by name and sums up the rest in one row like "5 others". The card gives no hint of what those others are, yet rare systems and odd models are often what an administrator is looking for. The card should let the reader open the names of the folded groups, with each one's number of Macs and its share. This should work without scripts, and cards that fold nothing should stay as they are.

GroupsOf counts the Macs of the fleet by the name of their group, sorts the totals, and folds the tail when there are more than kMostGroups + 1 groups. It sums the sizes of the folded groups into `others`, cuts the list down to kMostGroups, and appends one entry whose name is only a phrase such as "5 others". The names of the folded groups are lost from `result.groups` at that point, and CountHtml draws its rows from that shortened list. So the card cannot say what the last row stands for, even though the fleet still holds the answer.

Take a fleet of 14 Macs with 14 different models, which I call A to N. Every group has one Mac, so the stable sort keeps the alphabetical order of the map. Today the card has rows for A to L and a thirteenth row, "2 others", with 2 Macs and a share of (200 + 7) / 14, which is 14 %. Nothing in the card mentions M or N. I want the same thirteen rows and, below the table, an element that opens to show M and N, each with 1 Mac and 7 %.

The obvious place for the names would be a new member of FleetGroups, filled while GroupsOf folds. That struct is declared in the header and is shared with the code that writes the data for the script, so I would rather not widen it for something only this card needs. FleetCountsHtml already receives the fleet beside the counts, and the names can be had from there. The change then stays inside this file, and the signatures of GroupsOf and FleetCountsHtml do not move.

I could also work from `groupOf`, collecting the names of the Macs whose index is kMostGroups. That index is ambiguous, however: with exactly 13 groups it belongs to an ordinary thirteenth group, and only with 14 or more does it mean the row of others. I would also have to count and sort the names again. It is simpler to take the counting and sorting out of GroupsOf into a helper, AllGroups, which returns the complete sorted list, and to use it in both places. The folded groups are then the entries from kMostGroups onwards.

The decision to fold has to be shared in the same way. If the card had its own copy of the comparison, a later change to one copy could give a row of others without names, or names without such a row. A small predicate, NeedsFolding, holds the test against kMostGroups + 1, and the comment on 13 and 14 groups moves there with it. GroupsOf and the new OthersHtml both ask this predicate, and both start from the same sorted list, so they agree on whether to fold and on which groups are folded.

For the display I choose a `details` element with a plain list inside. A browser opens and closes it by itself, so it needs no script and can be reached from the keyboard. A `title` attribute on the row would be shorter, but it is hard to reach by touch or keyboard and awkward for a long list. Printing every name openly would undo the purpose of folding, because a fleet with a hundred models would get a very long card. Closed by default, the element costs one line.

The list goes below the table rather than into it. The cell with the group's name carries the attributes that tell the script what to narrow, and the script probably depends on those rows, so I leave every row as it is. CardOfCounts gets a last parameter, `more`, which is HTML placed after the closing tag of the table. It defaults to the empty text, so a call with three arguments produces the same card as before. CountHtml passes the result of OthersHtml, which is empty when nothing is folded.

Each item should tell as much as a normal row does: the name, the number of Macs and the share. RowHtml works out the share inline, with rounding half up and the special wording for a result of 0. Repeating that formula would invite two roundings on one card, so I move it into ShareText and let RowHtml call it. The row's text stays the same: 1 of 3 Macs gives (100 + 1) / 3, so "33 %", and a share that rounds to 0 still reads "under 1 %".

The names come from scanned files and must be treated as such. FileText is declared for exactly this: it makes the text fit for the page and sets `dir="auto"`. I use it with the element `bdi`, so that a name written from right to left does not disturb the number that follows it. The number comes from Counted with "Mac" and "Macs", which gives "1 Mac" for a single one. The summary and the punctuation are fixed texts of this file.

The edge cases follow from the predicate. A fleet with no Macs yields an empty list, so OthersHtml returns the empty text. With 13 groups all of them have rows, and nothing is added. With 14, two names are listed, which is the smallest list that can occur. The divisor `all` is the one already passed to the rows, so shares in the list and in the table are measured against the same total. A count whose possible groups are few never reaches the limit.

The cost is one more round of counting and sorting for each count while the page is written. The page calls GroupsOf for each FleetCount and then hands the same fleet to FleetCountsHtml, so the second round sees the same Macs. The order of the Macs does not matter to it, because the totals are collected in a map. That is a small price for keeping the struct as it is. The comment on kMostGroups also needs new wording, since folded groups are now named after all.

A test should build a fleet of 14 Macs with distinct models and check that the model card still has its row "2 others" and now holds the two last names, each with "1 Mac" and "7 %", while the first twelve names are absent from the list. The same fleet with 13 models should give no `details` element in that card. A third case could put markup characters into a folded name and expect them escaped. It is also worth checking that GroupsOf returns the same groups and `groupOf` for both fleets.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// At most this many groups are shown by name; the rest are folded into one row of others.
+// So many groups keep a row of their own where the rest are folded into one row of others; the card names the folded
+// ones below its table.
 constexpr std::size_t kMostGroups = 12;
 constexpr int kBarHeight = 12;  // pixels
 
@@ -44,26 +45,58 @@
   });
 }
 
+// Every group of that count with its number of Macs, in the order of the page, before any are folded.
+std::vector<FleetGroup> AllGroups(const Fleet& fleet, FleetCount count) {
+  std::map<std::string, std::size_t> totals;
+  for (const FleetMac& mac : fleet.macs) ++totals[mac.groups[count]];
+  std::vector<FleetGroup> groups(totals.begin(), totals.end());
+  SortGroups(groups, CountRow(count).order);
+  return groups;
+}
+
+// Folding happens only when it hides at least two groups: with 13 groups all are shown; with 14,
+// the last two become one row for 2 others.
+bool NeedsFolding(std::size_t groups) { return groups > kMostGroups + 1; }
+
+// The share of all Macs, rounded half up: 1 of 3 Macs gives (100 + 1) / 3 = 33, so "33 %"; a share
+// that rounds to 0 shows as "under 1 %".
+std::string ShareText(std::size_t macs, std::size_t all) {
+  const std::size_t percent = (macs * 100 + all / 2) / all;
+  return (percent == 0 ? "under 1" : std::to_string(percent)) + " %";
+}
+
 // `data` tells the script what the group's name narrows.
 std::string RowHtml(const std::string& data, const FleetGroup& row, std::size_t most, std::size_t all) {
-  // The bar is measured against the largest group, the share against all Macs, rounded half up: 1
-  // of 3 Macs gives (100 + 1) / 3 = 33; a share that rounds to 0 shows as "under 1".
+  // The bar is measured against the largest group, the share against all Macs.
   const double length = static_cast<double>(row.second) * 100 / static_cast<double>(most);
-  const std::size_t percent = (row.second * 100 + all / 2) / all;
   return "<tr><th scope=\"row\" dir=\"auto\" " + data + ">" + HtmlText(row.first) + "</th><td class=\"drawn\">" +
          HtmlBar(kBarHeight, "", {{"blank", 0, 100}, {"used", 0, length}}) + "</td><td class=\"num\">" +
          Grouped(static_cast<std::int64_t>(row.second)) + "</td><td class=\"num soft\">" +
-         (percent == 0 ? "under 1" : std::to_string(percent)) + " %</td></tr>\n";
+         ShareText(row.second, all) + "</td></tr>\n";
 }
 
-std::string CardOfCounts(const std::string& id, const std::string& title, const std::string& rows) {
+// `more` is HTML below the table.
+std::string CardOfCounts(const std::string& id, const std::string& title, const std::string& rows,
+                         const std::string& more = "") {
   const std::string heads = HeadsHtml({{title, ""}, {"Bar", ""}, {"Macs", ""}, {"Share", ""}}, true);
-  return CardHtml(
-      id, title, "",
-      "<table class=\"counts\" aria-labelledby=\"" + id + "\">" + heads + "<tbody>\n" + rows + "</tbody></table>");
+  return CardHtml(id, title, "",
+                  "<table class=\"counts\" aria-labelledby=\"" + id + "\">" + heads + "<tbody>\n" + rows +
+                      "</tbody></table>" + more);
 }
 
-std::string CountHtml(FleetCount count, const FleetGroups& groups, std::size_t all) {
+// The groups that the row of others stands for, in a list that the reader can open without a script; nothing where
+// no group is folded.
+std::string OthersHtml(const Fleet& fleet, FleetCount count, std::size_t all) {
+  const std::vector<FleetGroup> groups = AllGroups(fleet, count);
+  if (!NeedsFolding(groups.size())) return "";
+  std::string items;
+  for (std::size_t i = kMostGroups; i < groups.size(); ++i)
+    items += "<li>" + FileText("bdi", groups[i].first) + ": " + Counted(groups[i].second, "Mac", "Macs") + ", " +
+             ShareText(groups[i].second, all) + "</li>\n";
+  return "\n<details><summary>The others by name</summary>\n<ul>\n" + items + "</ul></details>";
+}
+
+std::string CountHtml(const Fleet& fleet, FleetCount count, const FleetGroups& groups, std::size_t all) {
   // The largest group sets the full bar length; starting at 1 keeps the divisor in RowHtml above
   // zero.
   std::size_t most = 1;
@@ -72,7 +105,7 @@
   for (std::size_t i = 0; i < groups.groups.size(); ++i)
     rows += RowHtml("data-count=\"" + std::to_string(count) + "\" data-group=\"" + std::to_string(i) + "\"",
                     groups.groups[i], most, all);
-  return CardOfCounts("count-" + std::to_string(count), CountRow(count).title, rows);
+  return CardOfCounts("count-" + std::to_string(count), CountRow(count).title, rows, OthersHtml(fleet, count, all));
 }
 
 // How many Macs have an alarm of each kind.
@@ -97,18 +130,13 @@
 }  // namespace
 
 FleetGroups GroupsOf(const Fleet& fleet, FleetCount count) {
-  std::map<std::string, std::size_t> totals;
-  for (const FleetMac& mac : fleet.macs) ++totals[mac.groups[count]];
   FleetGroups result;
-  result.groups.assign(totals.begin(), totals.end());
-  SortGroups(result.groups, CountRow(count).order);
+  result.groups = AllGroups(fleet, count);
   std::map<std::string, std::size_t> places;
   // Each name maps to its position, with every position past kMostGroups capped to kMostGroups,
   // the index that the row of others gets.
   for (std::size_t i = 0; i < result.groups.size(); ++i) places[result.groups[i].first] = std::min(i, kMostGroups);
-  // Folding happens only when it hides at least two groups: with 13 groups all are shown; with 14,
-  // the last two become one row for 2 others.
-  if (result.groups.size() > kMostGroups + 1) {
+  if (NeedsFolding(result.groups.size())) {
     const std::string words = Counted(result.groups.size() - kMostGroups, "other", "others");
     std::size_t others = 0;
     for (std::size_t i = kMostGroups; i < result.groups.size(); ++i) others += result.groups[i].second;
@@ -127,6 +155,6 @@
   const std::size_t all = std::max<std::size_t>(fleet.macs.size(), 1);
   std::string html = "<div class=\"cards counted\">\n" + AlarmCountsHtml(fleet, all);
   // The cards come in this order: alarms, then the counts in enum order, then the software.
-  for (std::size_t i = 0; i < counts.size(); ++i) html += CountHtml(static_cast<FleetCount>(i), counts[i], all);
+  for (std::size_t i = 0; i < counts.size(); ++i) html += CountHtml(fleet, static_cast<FleetCount>(i), counts[i], all);
   return html + TitlesHtml(titles) + "</div>\n";
 }
